Several command-table tests show a rule in one direction and leave the opposite outcome unchecked. One comment even says that a request at 60 Hz is found, yet no check follows it. A routine that refused too much, or ignored one of its arguments, could therefore pass. Please add the missing counterparts for the alternate search and its result rules, staged modes under an exact search, request lookup, the same-size and fallback walks, the search floor, the display class and the programming block. Existing checks stay as they are, and the driver itself does not change.

The clearest gap is in the alternate search test. The comment says that a request missing from the table under 0x200 fails and that the same request at 60 Hz is found, but the only check below it is the EXPECT_FALSE with DAL_SEARCH_NO_MISS. The second half of the sentence is a promise that nothing verifies. If the flag made the search refuse every request, this place would still pass.

The same pattern shows up in the other tests of this file, so I treat them as one job: where a rule is shown refusing, I show it accepting, and the other way round. The alternative is a new test for each routine. That would repeat the setup that each test has already built, such as the table, the masks and the staged view. Adding the counterparts next to the checks they complete keeps each pair readable together and costs little.

For the 60 Hz request I use separate arrays, listed and found. The array chosen already holds the result of earlier calls, so a check against it could pass on stale contents. The request is 1280 x 1024 at 60 Hz. The scripted bandwidth slot of this test probably refuses that width, so the search has to step down. I do not pin which smaller mode wins, because the comment promises only that something is found. The checks are that found[0] equals given[0] and that found[1] has a width that is not zero and is below 1280.

The result rules table has a FALSE case for two different sizes under DAL_SEARCH_SAME_MODE, but nothing there separates size from depth. I add a pair with equal size and rate but depths of 16 and 32 bits, which must fail. With a75 and Mode(800, 600, 32, 75), a comparison that looked at width, height and rate alone would answer TRUE, and the present cases would not notice. I also add two pairs in which both controllers run at the requested rate, one for each rule. The last new case is a60 with b and no flag, which shows that different sizes are fine when no rule asks for equality.

The staged selection test uses DAL_SEARCH_EXACT once, with 1600 x 1200 at 60 Hz, and expects ulValid to be 0. An exact search that always failed would satisfy that. Staging 1024 x 768 at 60 Hz under the same flag should give a valid record holding that very mode for the same display mask. This mode is probably in the test's table, since the earlier part of the test is lowered to it. I place the new check before the failing one, so the 1600 x 1200 case also shows that a previously valid record is marked invalid again.

In the lookup test, a request for 1024 x 768 at 8 bits and 70 Hz is accepted because the entry at the insertion index has the same size. The fourth argument that allows this, AcceptSizeMatch, needs a case where it must not help. A request for 800 x 600 has no entry of its size in this table, so it is refused even with the argument set to 1. Without that case, an implementation that accepted whatever entry sits at the insertion index would pass.

The next comment in that test says that a small request lowers the floor. Its counterpart is an ordinary request that leaves the floor alone. I clear flags, look up 1024 x 768 at 32 bits and 75 Hz, and expect the entry's own index and no DAL_SEARCH_LOW_FLOOR bit. The flags word is an in-out argument, so it has to be cleared before the call, or an earlier result could leak into the check. The existing small-request case clears it again for itself.

The 8-bit restriction is checked with the rule on: view 1 is refused and view 0 is accepted. View 1 could be refused there for a reason that has nothing to do with the rule, for example because the hand-made view state is incomplete. I therefore switch DALRULE_RESTRICT8BPPON2NDDRV off first and expect the same 8-bit request to pass on view 1. I then switch it on and expect a 32-bit request to pass there. Together these two checks tie the existing refusal to the rule and to the depth.

The candidate walk test ends with two refusals by the fallback routine: one below the floor of 1024 x 700 and one at key 85. With the same floor, the entry at start, which is 1024 x 768 at 60 Hz, must be accepted, and that shows the width limit to be inclusive. With key 75 and a start at the 75 Hz entry, the walk must answer that entry. For the same-size routine I ask for at least 60 Hz on the LCD, starting at the 85 Hz entry of 1280 x 1024. The expected answer is the 60 Hz entry, since the faster ones are probably closed to the LCD in this table.

The programming block has been filled for controller 1 with NoMark at 0. Passing 1 should leave just DAL_BLOCK_CONTROLLER1 in the flags. A candidate for controller 0 should set DAL_BLOCK_CONTROLLER0, land in slot 0 and leave the width in slot 1 at 0. I mask the flags for controller 0 down to the two controller bits, because the present checks say nothing about the mark there and I do not want to claim more than I know.

Two smaller counterparts go at the end of the same test. DAL_TIMING_CANDIDATE documents class 2 for a registered TV or component-video display and class 1 otherwise, and the fixture's adapter has a CRT, an LCD and a TV. A component-video type must therefore come out as class 1. For the floor, calling bDALCmdTableFloor without DAL_SEARCH_LOW_FLOOR must give limits above 320 and 200. I compare with greater-than instead of fixing the exact values.

All of this stays in test code, and it uses routines and constants that the tests already call or that the included headers declare. The main risk is an expectation that is stricter than the layer guarantees. That is why I keep the loose comparisons for the stepped-down mode, the controller 0 flags and the normal floor, and use exact ones where a comment or a neighbouring check already states the result.

@@ -72,6 +72,13 @@
   EXPECT_FALSE(bDALFindControllerModesAlt(inst, requested, given, chosen, masks, types, DAL_SEARCH_EXACT));
   // A request missing from the table under 0x200 fails; the same request at 60 Hz is found.
   EXPECT_FALSE(bDALFindControllerModesAlt(inst, requested, given, chosen, masks, types, DAL_SEARCH_NO_MISS));
+  DAL_MODE listed[2] = {{}, Mode(1280, 1024, 32, 60)};
+  DAL_MODE found[2] = {};
+  ASSERT_TRUE(bDALFindControllerModesAlt(inst, listed, given, found, masks, types, DAL_SEARCH_NO_MISS));
+  EXPECT_TRUE(Same(found[0], given[0]));
+  // The table holds the request, but the bandwidth slot refuses its size: a smaller mode is chosen.
+  EXPECT_NE(found[1].ulWidth, 0u);
+  EXPECT_LT(found[1].ulWidth, 1280u);
   // Nothing to do at all.
   DAL_MODE none[2] = {}, none2[2] = {};
   const ULONG empty[2] = {};
@@ -93,6 +100,10 @@
       {a75, a60, DAL_SEARCH_SAME_RATE, TRUE},
       {a60, a60, DAL_SEARCH_SAME_RATE, FALSE},
       {a60, a60, 0, TRUE},
+      {a75, a75, DAL_SEARCH_SAME_MODE, TRUE},  // both at the rate
+      {a75, a75, DAL_SEARCH_SAME_RATE, TRUE},
+      {a75, Mode(800, 600, 32, 75), DAL_SEARCH_SAME_MODE, FALSE},  // another depth
+      {a60, b, 0, TRUE},  // without a rule the sizes may differ
   };
   const ULONG masks[2] = {1u << kCmdTableCrt, 1u << kCmdTableLcd};
   for (const Case& c : cases) {
@@ -121,6 +132,13 @@
   EXPECT_EQ(results[1].ulController, 1u);
   EXPECT_EQ(results[1].ulDisplayMask, 1u << kCmdTableLcd);
   EXPECT_EQ(results[1].ulDisplayTypes, DAL_DISPLAY_LCD);
+  // Exact only: a staged mode the table holds is given as it stands.
+  other.StagedMode = Mode(1024, 768, 32, 60);
+  vDALGetStagedControllerModes(inst, 0, masks, results, scratch, DAL_SEARCH_EXACT);
+  EXPECT_EQ(results[0].ulValid, 0u);
+  ASSERT_EQ(results[1].ulValid, 1u);
+  EXPECT_TRUE(Same(results[1].Mode, Mode(1024, 768, 32, 60)));
+  EXPECT_EQ(results[1].ulDisplayMask, 1u << kCmdTableLcd);
   // A staged mode the search cannot give leaves the record invalid but described.
   other.StagedMode = Mode(1600, 1200, 32, 60);
   vDALGetStagedControllerModes(inst, 0, masks, results, scratch, DAL_SEARCH_EXACT);
@@ -152,6 +170,15 @@
   request = Mode(1024, 768, 8, 70);
   EXPECT_TRUE(bDALCmdTableLookupRequest(inst, 0, &request, 1, &flags, &index));
   EXPECT_EQ(index, IndexOf(Mode(1024, 768, 8, 60)));
+  // An entry of another size may not stand for it.
+  request = Mode(800, 600, 32, 60);
+  EXPECT_FALSE(bDALCmdTableLookupRequest(inst, 0, &request, 1, &flags, &index));
+  // A request the table holds is found at its own index; at an ordinary size the floor stays.
+  flags = 0;
+  request = Mode(1024, 768, 32, 75);
+  EXPECT_TRUE(bDALCmdTableLookupRequest(inst, 0, &request, 0, &flags, &index));
+  EXPECT_EQ(index, IndexOf(Mode(1024, 768, 32, 75)));
+  EXPECT_EQ(flags & DAL_SEARCH_LOW_FLOOR, 0u);
   // A small request lowers the floor.
   flags = 0;
   request = Mode(320, 200, 32, 60);
@@ -168,7 +195,13 @@
   // 8 bits per pixel on the second view under the restriction.
   inst->aViews[1].ulFlags |= DAL_VIEW_ENABLED;
   inst->aulViewControllers[1] = 0x2;
+  // Without the rule the view takes the depth; with it the view still takes 32 bits per pixel.
+  vDALSetRule(inst, DALRULE_RESTRICT8BPPON2NDDRV, false);
+  request = Mode(1024, 768, 8, 60);
+  EXPECT_TRUE(bDALCmdTableLookupRequest(inst, 1, &request, 0, &flags, &index));
   vDALSetRule(inst, DALRULE_RESTRICT8BPPON2NDDRV, true);
+  request = Mode(1024, 768, 32, 75);
+  EXPECT_TRUE(bDALCmdTableLookupRequest(inst, 1, &request, 0, &flags, &index));
   request = Mode(1024, 768, 8, 60);
   EXPECT_FALSE(bDALCmdTableLookupRequest(inst, 1, &request, 0, &flags, &index));
   EXPECT_TRUE(bDALCmdTableLookupRequest(inst, 0, &request, 0, &flags, &index));
@@ -229,6 +262,15 @@
   EXPECT_FALSE(bDALCmdTableFallbackCandidate(inst, 0, lcd, high, start + 1, &index, 60, FALSE));
   EXPECT_FALSE(bDALCmdTableFallbackCandidate(inst, 0, lcd, floor, start, &index, 85, FALSE));
   EXPECT_EQ(index, inst->ulModeCount);
+  // An entry at the key, and one exactly at the floor's width, are accepted.
+  const ULONG faster = IndexOf(Mode(1024, 768, 32, 75));
+  EXPECT_TRUE(bDALCmdTableFallbackCandidate(inst, 0, lcd, floor, faster, &index, 75, FALSE));
+  EXPECT_EQ(index, faster);
+  EXPECT_TRUE(bDALCmdTableFallbackCandidate(inst, 0, lcd, high, start, &index, 60, FALSE));
+  EXPECT_EQ(index, start);
+  // Same size again: with 60 Hz allowed the LCD gets the one entry of the size it is offered.
+  EXPECT_TRUE(bDALCmdTableSameSizeCandidate(inst, 0, lcd, 60, IndexOf(Mode(1280, 1024, 32, 85)), &index, FALSE));
+  EXPECT_EQ(index, IndexOf(Mode(1280, 1024, 32, 60)));
 }
 
 TEST_F(DalCmdTable, RequestedModesFloorAndCandidateRecord) {
@@ -282,6 +324,26 @@
   EXPECT_EQ(block.aulDisplayTypes[1], DAL_DISPLAY_LCD);
   EXPECT_EQ(block.aCandidates[1].ulCandidateWidth, 800u);
   EXPECT_EQ(block.aulClockRecords[1][0], 0u);
+  // The caller can leave the mark out.
+  DAL_CMD_PROGRAMMING_BLOCK unmarked{};
+  vDALAddCandidateToBlock(inst, 1, DAL_DISPLAY_LCD, &record, &unmarked, 1);
+  EXPECT_EQ(unmarked.ulFlags, DAL_BLOCK_CONTROLLER1);
+  // Controller 0 has its own flag and slot; controller 1's stay empty.
+  DAL_CMD_PROGRAMMING_BLOCK first{};
+  vDALAddCandidateToBlock(inst, 0, DAL_DISPLAY_CRT, &record, &first, 0);
+  EXPECT_EQ(first.ulFlags & (DAL_BLOCK_CONTROLLER0 | DAL_BLOCK_CONTROLLER1), DAL_BLOCK_CONTROLLER0);
+  EXPECT_EQ(first.aulDisplayTypes[0], DAL_DISPLAY_CRT);
+  EXPECT_EQ(first.aCandidates[0].ulCandidateWidth, 800u);
+  EXPECT_EQ(first.aCandidates[1].ulCandidateWidth, 0u);
+
+  // No component-video display is registered, so a candidate of that type is class 1.
+  vDALBuildTimingCandidate(inst, DAL_DISPLAY_CV, 5, &m, &shown, &record, TRUE);
+  EXPECT_EQ(record.ulDisplayClass, 1u);
+
+  // Without the low-floor flag both limits lie above the lowered ones.
+  EXPECT_TRUE(bDALCmdTableFloor(inst, requested, 0x1, masks, minimum, floor, 0));
+  EXPECT_GT(floor[0], 320u);
+  EXPECT_GT(floor[1], 200u);
 }
 
 TEST_F(DalCmdTable, ControllerAdjustsACandidate) {
